HistoryMovesBackAndForward does not live up to its name. It steps back once and reloads, but never goes forward, and only a comment says that a new navigation drops the later entry. With two pages, the browser also never stands on an entry that has neighbours on both sides. Please cover going forward, stepping through a middle entry, a new load after going back, and a cancelled load with history on both sides. The tests should also check which address the browser stands on, and that loading a sub-frame adds no history entry. Keep the existing checks.

The history test loads https://one.test/ and https://two.test/, checks CanGoBack and CanGoForward, calls GoBack, and then calls Reload. Its name promises movement in both directions, yet GoForward is never called. An engine whose GoForward did nothing, or moved to the wrong entry, would pass the test as it stands.

There is a second hole next to the first. After the reload, the test compares "OnLoadingStateChange false back=false forward=true @ui", and the comment explains that a new navigation would have been expected to drop the later entry. That is the contrast which gives the reload check its meaning, but it exists only as prose. I want it to be a check of its own.

The third weakness is that the back and forward flags are compared without the address. After GoBack the test sees title 1 and the two flags, which is decent evidence, but after Reload it sees only the transition type 8 and the flags. A reload that kept the flags and showed the other page would go unnoticed. The address, the back flag and the forward flag belong together, because together they say where in the history the browser stands.

I therefore want one value that holds all three. The file already compares recorded callbacks as text lines that contain back=false forward=true, so a string in the same form fits: the main frame's address followed by the two flags. I call it Position. For the state after the first GoBack it gives "https://one.test/ back=false forward=true".

The alternative is a helper that makes three EXPECT calls itself. Its failures would be reported at a line inside the helper, so a test that checks the position four times would need a trace to tell which check failed. Because Position returns a string, EXPECT_EQ stays in the test body. A failure then points at the right step and prints the address and both flags at once.

Two entries are not enough for good history tests. With two, the browser always stands at one end, so one flag is always false, and a step that jumped to the first or last entry would look the same as a step of one. With three entries, one GoBack from https://three.test/ must give "https://two.test/ back=true forward=true", and an engine that jumps to the start gives https://one.test/ instead. That is why a fixture helper prepares a browser with one.test, two.test and three.test loaded in this order.

That helper registers each page, loads it and clears the events at the end, so a test that compares events sees only its own steps. Each page's title is its own name, which lets the middle-entry test compare the titles two, one, two, three across its four steps. The titles show that each step really loaded a page, rather than just moving an index and changing the address.

Back and Forward are small helpers that call GoBack or GoForward and then RunLoop, as Load already does for LoadURL. History steps are carried out from the message loop, so a position read before the loop has run could still be the old one. Tying the call to RunLoop rules that mistake out in tests that take several steps in a row.

In the existing history test I keep the event comparisons and add to them. The two flag checks after the second load become "https://two.test/ back=true forward=false", which contains both flags and the address. After the reload the position must still be https://one.test/ with forward=true. Then Forward must report OnLoadStart with TT_EXPLICIT | TT_FORWARD_BACK_FLAG, the title 2, and a final state of back=true forward=false. I expect the same transition type as for the step back, since the flag names both directions.

For the new navigation, I take the browser back twice to one.test and load four.test. Two entries lie ahead at that moment, so the check covers dropping both of them and not just the next one. The position must be "https://four.test/ back=true forward=false". One step back must then land on one.test, and one step forward must return to four.test. If two.test or three.test had survived, either the forward flag or one of these two addresses would be wrong.

A cancelled load is the opposite case. With the browser on two.test, cancel_browse is set and four.test is requested. OnBeforeBrowse must be the only one of the browse, load and address callbacks, and the position must stay "https://two.test/ back=true forward=true". After clearing cancel_browse, a step forward must still reach three.test. This catches an engine that cuts off the later entries before it asks the client, which a blank browser cannot reveal because it has no entries to lose. The test does not register four.test, since the cancelled navigation makes no request that could fail.

Three of the tests which already check the main frame's address can check the position at the same cost. The successful load to https://a.test/ and the failed one to https://nowhere.test/x both start from a blank browser, so each must end with back=false forward=false. Comparing the whole line keeps the old address check intact and adds that the blank start is not an entry one can go back to, whether or not the load succeeded.

The sub-frame test gains the most from this. After https://host.test/other has been loaded into the inner frame, it checks that the main frame is still at https://host.test/, but not the back and forward flags. The engine's interface describes CanGoBack and GoBack as moving through the main frame's history, so a load in a sub-frame should leave nothing to go back to. The line "https://host.test/ back=false forward=false" pins that down, and a short comment says why the flags matter there.

I leave out GoBack on a browser with nothing behind it, and a failed load in the middle of a history. The checks here do not settle what the engine does in those cases, and a guess would turn the test into a specification by accident. What I do expect rests on the recorded events, the comments beside them and the engine's interface. The one inference is that a new load really drops the later entries. The reload comment already assumes it, and it is probably how the engine keeps its list.

@@ -40,6 +40,36 @@
   void Load(CefRefPtr<CefBrowser> browser, const std::string& url) {
     browser->GetMainFrame()->LoadURL(url);
     RunLoop();
+  }
+
+  // One step through the history, run to its end as Load does.
+  void Back(CefRefPtr<CefBrowser> browser) {
+    browser->GoBack();
+    RunLoop();
+  }
+  void Forward(CefRefPtr<CefBrowser> browser) {
+    browser->GoForward();
+    RunLoop();
+  }
+
+  // A browser that has loaded one.test, two.test and three.test in this order and stands on the
+  // last of them, its events cleared. The title of each page is its name.
+  CefRefPtr<CefBrowser> BrowserWithThreeEntries() {
+    CefRefPtr<CefBrowser> browser = BlankBrowser();
+    for (const char* name : {"one", "two", "three"}) {
+      const std::string url = std::string("https://") + name + ".test/";
+      korvel::sim::SetSite(url, korvel::sim::SiteEntry::Page(std::string("<title>") + name + "</title>"));
+      Load(browser, url);
+    }
+    client_->ClearEvents();
+    return browser;
+  }
+
+  // Where the browser stands, in the form of the recorded lines: the main frame's address, then
+  // whether the history has an entry behind and one ahead of it.
+  static std::string Position(CefRefPtr<CefBrowser> browser) {
+    return browser->GetMainFrame()->GetURL().ToString() + " back=" + (browser->CanGoBack() ? "true" : "false") +
+           " forward=" + (browser->CanGoForward() ? "true" : "false");
   }
 };
 
@@ -59,7 +89,7 @@
                           "OnLoadingStateChange true back=false forward=false @ui", "OnLoadStart main tt=1 @ui",
                           "OnAddressChange main https://a.test/ @ui", "OnTitleChange A @ui",
                           "OnLoadEnd main 200 @ui", "OnLoadingStateChange false back=false forward=false @ui"));
-  EXPECT_EQ(browser->GetMainFrame()->GetURL().ToString(), "https://a.test/");
+  EXPECT_EQ(Position(browser), "https://a.test/ back=false forward=false");
   const korvel::sim::BrowserRecord record = korvel::sim::Record(browser);
   ASSERT_EQ(record.documents.size(), 1u);
   EXPECT_EQ(record.documents[0].html, "<html><title>A</title></html>");
@@ -79,7 +109,7 @@
                           "OnLoadingStateChange false back=false forward=false @ui"));
   // A failed load still moves the frame to the requested address and uses it as title, but no
   // document is recorded for it.
-  EXPECT_EQ(browser->GetMainFrame()->GetURL().ToString(), "https://nowhere.test/x");
+  EXPECT_EQ(Position(browser), "https://nowhere.test/x back=false forward=false");
   EXPECT_THAT(korvel::sim::Record(browser).documents, IsEmpty());
 }
 
@@ -255,7 +285,8 @@
   ASSERT_EQ(record.documents.size(), 3u);
   EXPECT_EQ(record.documents[2].url, "https://host.test/other");
   EXPECT_EQ(record.documents[2].frame_id, inner->GetIdentifier());
-  EXPECT_EQ(browser->GetMainFrame()->GetURL().ToString(), "https://host.test/");
+  // The history is the main frame's, so the load in the sub-frame leaves nothing to go back to.
+  EXPECT_EQ(Position(browser), "https://host.test/ back=false forward=false");
 }
 
 TEST_F(NavigationTest, HistoryMovesBackAndForward) {
@@ -266,23 +297,76 @@
   Load(browser, "https://two.test/");
   // Two loads give two entries, with the second one current. After one step back there is nothing
   // further back, so the blank start does not count as an entry.
-  EXPECT_TRUE(browser->CanGoBack());
-  EXPECT_FALSE(browser->CanGoForward());
-  client_->ClearEvents();
-  browser->GoBack();
-  RunLoop();
+  EXPECT_EQ(Position(browser), "https://two.test/ back=true forward=false");
+  client_->ClearEvents();
+  Back(browser);
   // The longer filter "OnLoadingStateChange false" leaves out the line for the start of loading,
   // so only the final back and forward state is compared.
   EXPECT_THAT(client_->events({"OnLoadStart", "OnTitleChange", "OnLoadingStateChange false"}),
               ElementsAre("OnLoadStart main tt=" + std::to_string(TT_EXPLICIT | TT_FORWARD_BACK_FLAG) + " @ui",
                           "OnTitleChange 1 @ui", "OnLoadingStateChange false back=false forward=true @ui"));
-  client_->ClearEvents();
-  // Reloading keeps the position in the history: forward stays true, where a new navigation would
-  // have been expected to drop the later entry.
+  EXPECT_EQ(Position(browser), "https://one.test/ back=false forward=true");
+  client_->ClearEvents();
+  // Reloading keeps the position in the history: forward stays true, where a new navigation drops
+  // the later entry, as NewNavigationDropsTheEntriesAhead checks.
   browser->Reload();
   RunLoop();
   EXPECT_THAT(client_->events({"OnLoadStart", "OnLoadingStateChange false"}),
               ElementsAre("OnLoadStart main tt=8 @ui", "OnLoadingStateChange false back=false forward=true @ui"));
+  EXPECT_EQ(Position(browser), "https://one.test/ back=false forward=true");
+  client_->ClearEvents();
+  // The step forward reports the same transition type as the step back.
+  Forward(browser);
+  EXPECT_THAT(client_->events({"OnLoadStart", "OnTitleChange", "OnLoadingStateChange false"}),
+              ElementsAre("OnLoadStart main tt=" + std::to_string(TT_EXPLICIT | TT_FORWARD_BACK_FLAG) + " @ui",
+                          "OnTitleChange 2 @ui", "OnLoadingStateChange false back=true forward=false @ui"));
+  EXPECT_EQ(Position(browser), "https://two.test/ back=true forward=false");
+}
+
+TEST_F(NavigationTest, HistoryStepsThroughTheMiddleEntry) {
+  CefRefPtr<CefBrowser> browser = BrowserWithThreeEntries();
+  // Only an entry with neighbours on both sides tells a step of one from a jump to either end.
+  Back(browser);
+  EXPECT_EQ(Position(browser), "https://two.test/ back=true forward=true");
+  Back(browser);
+  EXPECT_EQ(Position(browser), "https://one.test/ back=false forward=true");
+  Forward(browser);
+  EXPECT_EQ(Position(browser), "https://two.test/ back=true forward=true");
+  Forward(browser);
+  EXPECT_EQ(Position(browser), "https://three.test/ back=true forward=false");
+  // Each step loaded its page and did not just move the address.
+  EXPECT_THAT(client_->events({"OnTitleChange"}),
+              ElementsAre("OnTitleChange two @ui", "OnTitleChange one @ui", "OnTitleChange two @ui",
+                          "OnTitleChange three @ui"));
+}
+
+TEST_F(NavigationTest, NewNavigationDropsTheEntriesAhead) {
+  korvel::sim::SetSite("https://four.test/", korvel::sim::SiteEntry::Page("<title>four</title>"));
+  CefRefPtr<CefBrowser> browser = BrowserWithThreeEntries();
+  Back(browser);
+  Back(browser);
+  // Both two.test and three.test lie ahead now, and the load replaces them with one entry.
+  Load(browser, "https://four.test/");
+  EXPECT_EQ(Position(browser), "https://four.test/ back=true forward=false");
+  Back(browser);
+  EXPECT_EQ(Position(browser), "https://one.test/ back=false forward=true");
+  Forward(browser);
+  EXPECT_EQ(Position(browser), "https://four.test/ back=true forward=false");
+}
+
+TEST_F(NavigationTest, CancelledNavigationKeepsThePositionInTheHistory) {
+  CefRefPtr<CefBrowser> browser = BrowserWithThreeEntries();
+  Back(browser);
+  client_->ClearEvents();
+  client_->answers.cancel_browse = true;
+  Load(browser, "https://four.test/");
+  EXPECT_THAT(client_->events({"OnBeforeBrowse", "OnLoad", "OnAddressChange"}),
+              ElementsAre("OnBeforeBrowse main https://four.test/ @ui"));
+  EXPECT_EQ(Position(browser), "https://two.test/ back=true forward=true");
+  // The entry ahead is not only announced but can still be reached.
+  client_->answers.cancel_browse = false;
+  Forward(browser);
+  EXPECT_EQ(Position(browser), "https://three.test/ back=true forward=false");
 }
 
 }  // namespace
